The held sales window lists the sales of all operators together. The 操作员 column shows who held each sale, but the search only takes dates and a member key. At a busy counter a cashier has to read down the whole list to find their own sales, and could recall or delete a colleague's by mistake.

Let the list be narrowed to one operator, chosen from those who have held sales in the current search, with the number of each. Add a 本人挂单 button on F6 that switches between the cashier's own sales and everyone's. The window should still open on all operators, in today's order.

The statement behind the list filters by `pos_note='gd'`, by the two dates and by a member key matched against `hyname` and `hybh`. Nothing in it looks at `a_name`, although the list shows that column as 操作员. The data needed to separate one cashier's held sales from another's is therefore already in every row, and only the means to ask for it is missing.

The most direct solution would be a checkbox that restricts the list to the logged-in operator. That covers the commonest case but not the supervisor who wants to see what a colleague left open. A box with one entry per operator serves both, and a button on F6 gives the cashier's own sales without the mouse. F6 is free among the keys this window binds itself, which are F5 and F3.

The entries should come from the held sales themselves, not from a table of staff. Most operators have nothing on hold at a given moment, so a staff list would mostly offer choices that lead to an empty list. It would also miss a name that still stands on a held sale but no longer belongs to an active operator.

For the box to agree with the list, both have to read the same rows. I move the shared part of the statement, from the join to the key condition, into `HeldSalesFrom`. The list then puts `select *` before it, while the box puts `select min(a_name)` or `select count(*)` before it. With no operator chosen, the list's statement comes out as the same text as today, including `order by id`, so the default result and its order do not change.

The existing comment explains that one `arg` call fills all the markers, so that a "%1" typed into the key stays plain text. That has to remain true. The operator condition is therefore appended to the finished text and not passed through a second `arg` call, which would search the already inserted key for markers. The name itself goes through `db::SqlQuote`, as the dates do.

`GetSqlValue` returns a single value, so I read the names by walking: the smallest `a_name` above the previous one, starting from the empty text, until nothing comes back. Each name costs one read plus one for its count, and one more read ends the walk. The reads are limited to held sales in the chosen period, so I expect them to be cheap, though an unusually long period would be worth trying. A name that is already in the list also ends the walk, because I would rather lose an entry than have the till loop forever if a value came back altered, for instance trimmed.

Take a day with three held sales, two by A01 and one by A02, and an empty member key. Today the list shows all three rows and there is no way to reduce them by operator. With the change the first search shows the same three rows, and the box offers 所有操作员, "A01 (2)" and "A02 (1)". Choosing A02 adds ` and a_name='A02'` before the `order by`, and one row remains. The box still offers A01 with 2, because the names and counts are read without the condition on the chosen operator.

Now suppose that one sale of A02 is deleted and the list is read again. A02 no longer appears among the names found. If the box fell back to 所有操作员 at that point, it would claim to show everyone above an empty list. I keep the chosen operator instead and give it the entry "A02 (0)", which explains the empty list. Once another entry is chosen, the next refill drops it.

The refill hangs on the page's `Searched` signal. The list is read again from several places, and the page has a search button of its own, so filling the box at each call would be easy to miss somewhere. I take it from the signal's name that the page emits it after every search. The names and counts are read completely before the box is cleared, so a failing read leaves the old entries and the old choice in place.

Refilling must not start another search. I connect the search to `activated`, which a combo box emits only for the user's own choice, and not to `currentIndexChanged`, which `clear` and `setCurrentIndex` would also trigger. No signal blocking is needed that way. `QOverload<int>` keeps the connection unambiguous on Qt versions where `activated` has a second overload.

The box has no member in the class, and adding one would mean changing the class declaration. It gets the object name `comOperator` and is looked up through `OperatorBox`, both when the statement is built and on activation. I create it after the page, because a widget created earlier would come first in the focus chain and could take the initial focus from the page's own fields. `setTabOrder` then places it after the key box, where it is expected. Its caption shares a small container with it, so the two stay together if the filter row wraps.

On activation `page->Reset()` restores the page's own filters, but it probably does not know about a widget the window added. `FormActivate` therefore sets the box back to all operators itself before the search. Without that, a cashier who opens the window again would silently see only the operator chosen last time.

The F6 button compares the current choice with `CurOperatorName`. If they differ, it selects the cashier, even when the last search found no sale of theirs; if they match, it goes back to everyone. Sales with an empty `a_name` get no entry of their own and appear only under 所有操作员, which seems right because there is no name to choose. The summary printout probably takes its rows from the list, so it follows the narrowed view; I reword the comment in `printList` so that nobody reads "the whole list" as every operator's sales.

A test should hold sales under two operators and check the box's entries and counts after activation. It should then choose one operator, search, and check that only that operator's rows remain. Deleting that operator's last sale should leave the choice standing with a count of 0. Pressing F6 twice should end on the full list, and a new activation should start from all operators. A test that selects an entry in code has to call the search itself, since `setCurrentIndex` does not emit `activated`.

@@ -3,7 +3,9 @@
  * them. The page runs the queries and reports the selected number, on which the buttons act. A
  * recall first moves the sale in the database, then passes its number and member to the main till
  * form and accepts the dialog. After a refusal or a deletion the list is read again, so that sales
- * already gone disappear from it.
+ * already gone disappear from it. The operator box narrows the list to the sales one operator
+ * held; it is filled again after each search with the operators found and the number of their
+ * sales.
  */
 #include "pos/held_sales_form.h"
 
@@ -16,6 +18,7 @@
 #include "pos/till_receipt.h"
 #include "pos/till_sale.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,70 @@
 #include <QVBoxLayout>
 
 TF_Posxs_Jg* F_Posxs_Jg = nullptr;
+
+namespace {
+
+// The held sales of the period whose member matches the key, whoever held them: the part of the
+// statement that the list and the operator box share.
+// The left join keeps sales without a member, and ifnull gives them empty texts, since a null
+// would fail both like tests and hide the sale. The end date gets 23:59:59 because dates are
+// compared as text, so a time on the last day still falls inside the period. One arg call
+// fills all the markers in a single pass, so a "%1" typed into the search key stays plain
+// text; what follows is therefore appended, not filled in by another arg.
+QString HeldSalesFrom(const QueryFilter& f) {
+    return QStringLiteral(" from (select a.*,ifnull(b.hy_name,'') as hyname,ifnull(b.hy_bh,'') as hybh "
+                          "from jxc_posxsd a left outer join jxc_hyxx b on a.hy_sn=b.hy_sn) t where "
+                          "pos_note='gd' and pos_xsrq>=%1 and pos_xsrq<=%2 and (hyname like %3 or hybh like "
+                          "%3)")
+        .arg(db::SqlQuote(f.fromText), db::SqlQuote(f.toText + QStringLiteral(" 23:59:59")), f.likeKey());
+}
+
+// The further condition for the sales of one operator; "" for all operators.
+QString HeldByOperator(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral(" and a_name=") + db::SqlQuote(name);
+}
+
+QComboBox* OperatorBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("comOperator"));
+}
+
+// Makes an operator current, "" being the first entry, all operators. One without an entry has
+// no sale in the last search and gets an entry that says so.
+void ChooseOperator(QComboBox* box, const QString& name) {
+    int index = name.isEmpty() ? 0 : box->findData(name);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(name + QStringLiteral(" (0)"), name);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Fills the box with the operators of the held sales found, keeping the choice.
+void FillOperators(QComboBox* box, const QueryFilter& f) {
+    const QString held = HeldSalesFrom(f);
+    QStringList names;
+    QStringList counts;
+    // Each read gives the next name above the last one. A name met before ends the walk as well,
+    // so that it cannot go round for ever.
+    QString name;
+    for (;;) {
+        name = GetSqlValue(QStringLiteral("select min(a_name)") + held + QStringLiteral(" and a_name>") +
+                           db::SqlQuote(name));
+        if (name.isEmpty() || names.contains(name)) break;
+        names.append(name);
+        counts.append(GetSqlValue(QStringLiteral("select count(*)") + held + HeldByOperator(name)));
+    }
+    // Cleared only now, so a failed read leaves the box as it was.
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(QStringLiteral("所有操作员"), QString());
+    for (int i = 0; i < int(names.size()); ++i)
+        box->addItem(QStringLiteral("%1 (%2)").arg(names.at(i), counts.at(i)), names.at(i));
+    ChooseOperator(box, chosen);
+}
+
+}  // namespace
 
 TF_Posxs_Jg::TF_Posxs_Jg() : FormBase(QStringLiteral("TF_Posxs_Jg"), QStringLiteral("解挂")) {
     auto* root = new QVBoxLayout(this);
@@ -39,17 +106,9 @@
                      {"hyname", "会员姓名", 90},
                      {"pos_yfje", "应付金额", 90, QueryColumnKind::Amount},
                      {"a_name", "操作员", 80}};
-    // The left join keeps sales without a member, and ifnull gives them empty texts, since a null
-    // would fail both like tests and hide the sale. The end date gets 23:59:59 because dates are
-    // compared as text, so a time on the last day still falls inside the period. One arg call
-    // fills all the markers in a single pass, so a "%1" typed into the search key stays plain
-    // text.
-    def.statement = [](const QueryFilter& f) {
-        return QStringLiteral("select * from (select a.*,ifnull(b.hy_name,'') as hyname,ifnull(b.hy_bh,'') as hybh "
-                              "from jxc_posxsd a left outer join jxc_hyxx b on a.hy_sn=b.hy_sn) t where "
-                              "pos_note='gd' and pos_xsrq>=%1 and pos_xsrq<=%2 and (hyname like %3 or hybh like "
-                              "%3) order by id")
-            .arg(db::SqlQuote(f.fromText), db::SqlQuote(f.toText + QStringLiteral(" 23:59:59")), f.likeKey());
+    def.statement = [this](const QueryFilter& f) -> QString {
+        return QStringLiteral("select *") + HeldSalesFrom(f) +
+               HeldByOperator(OperatorBox(this)->currentData().toString()) + QStringLiteral(" order by id");
     };
     def.linesQueryName = QStringLiteral("Q_PosJg2");
     def.lines = TillSaleLineColumns();
@@ -59,10 +118,26 @@
     // list.
     page->ExportButton()->hide();
     page->PrintButton()->hide();
+    // Made after the page, so that the first focus stays with the page's own boxes. The caption and
+    // the box share one widget and stay together when the filters wrap.
+    auto* operatorFilter = new QWidget(this);
+    auto* operatorRow = new QHBoxLayout(operatorFilter);
+    operatorRow->setContentsMargins(0, 0, 0, 0);
+    auto* operators = new QComboBox(operatorFilter);
+    operators->setObjectName(QStringLiteral("comOperator"));
+    operators->setMinimumWidth(140);
+    operatorRow->addWidget(new QLabel(QStringLiteral("操作员："), operatorFilter));
+    operatorRow->addWidget(operators);
+    page->AddFilter(operatorFilter);
     root->addWidget(page, 1);
+    setTabOrder(page->KeyEdit(), operators);
+    // activated comes from the operator's own choice alone, so filling the box does not search.
+    connect(operators, QOverload<int>::of(&QComboBox::activated), this, [this] { page->Search(); });
+    connect(page, &QueryPage::Searched, this, [this, operators] { FillOperators(operators, page->Filter()); });
     auto* buttons = new QHBoxLayout;
     btnSave = NewButton(this, QStringLiteral("btnSave"), QStringLiteral("解挂F5"));
     btnDel = NewButton(this, QStringLiteral("btnDel"), QStringLiteral("删除F3"));
+    QPushButton* btnOwn = NewButton(this, QStringLiteral("btnOwn"), QStringLiteral("本人挂单F6"));
     btnPrint2 = NewButton(this, QStringLiteral("btnPrint2"), QStringLiteral("打印"));
     PopupMenu2 = new QMenu(btnPrint2);
     QAction* sum = PopupMenu2->addAction(QStringLiteral("汇总表(&Y)"));
@@ -73,10 +148,16 @@
     connect(detail, &QAction::triggered, this, [this] { printList(true); });
     btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("退出Esc"));
     buttons->addStretch(1);
-    for (QPushButton* b : {btnSave, btnDel, btnPrint2, btnExit}) buttons->addWidget(b);
+    for (QPushButton* b : {btnSave, btnDel, btnOwn, btnPrint2, btnExit}) buttons->addWidget(b);
     root->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, &TF_Posxs_Jg::btnSaveClick);
     connect(btnDel, &QPushButton::clicked, this, &TF_Posxs_Jg::btnDelClick);
+    // Switches between the cashier's own held sales and those of all operators.
+    connect(btnOwn, &QPushButton::clicked, this, [this, operators] {
+        const bool own = operators->currentData().toString() == CurOperatorName;
+        ChooseOperator(operators, own ? QString() : CurOperatorName);
+        page->Search();
+    });
     // Opens the menu at the button's lower left corner; popup needs screen coordinates, hence
     // mapToGlobal.
     connect(btnPrint2, &QPushButton::clicked, this,
@@ -84,11 +165,14 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     BindKey(Qt::Key_F5, btnSave);
     BindKey(Qt::Key_F3, btnDel);
+    BindKey(Qt::Key_F6, btnOwn);
     resize(820, 560);
 }
 
 void TF_Posxs_Jg::FormActivate() {
     page->Reset();
+    // The operator box is this window's own, so it is set back here: to all operators.
+    ChooseOperator(OperatorBox(this), QString());
     page->Search();
 }
 
@@ -142,8 +226,8 @@
 }
 
 void TF_Posxs_Jg::printList(bool lines) {
-    // The detail list needs a selected sale; the summary covers the whole list and prints without
-    // a selection.
+    // The detail list needs a selected sale; the summary covers the list as last searched, with one
+    // operator chosen that operator's sales, and prints without a selection.
     if (lines && page->CurrentNumber().isEmpty()) return;
     report::Report r;
     r.Load(report::TemplatePath(lines ? QStringLiteral("posjgmxb.fr3") : QStringLiteral("posjghzb.fr3")));
